When a recording's sample rate is refused for the survey, the message does not say which limit it breaks, and rounding can make the refused rate look acceptable. Say what rates are allowed and show the rate precisely enough that the user understands the refusal.

CheckChannelRate puts three different refusals into one condition: a rate that is not finite, one below 2.0 * kBasebandRate, and one above 20e6. All three give "a sample rate of %.0f Hz cannot be surveyed", which repeats the rate but not the reason. The limits exist only in the condition, so a user with a narrow recording cannot learn from the message what rate would do. In the application and the band survey the returned string becomes the message, so this text is probably all the user has to go on.

The number formats make it worse. A rate of 9599.6 is below the lower limit of 9600, yet %.0f rounds it and the message says that 9600 Hz cannot be surveyed, which is untrue. The whole-number check has the same flaw on a smaller scale: 192000.0004 is refused with "not 192000.000", which looks like a whole number. With %.12g the first becomes "a sample rate of 9599.6 Hz cannot be surveyed: it must be at least 9600 Hz" and the second ends in "not 192000.0004". Ordinary rates still print plainly, so 1e9 appears as 1000000000, now followed by the upper limit of 20000000 Hz.

I could append both limits to the single existing message, but that would still read badly for NaN or infinity, where comparing with a range explains nothing. Separate branches let each message give one reason. The finite check has to stay first, because NaN compares false with both limits. The limits become named constants so that the comparison and the text cannot drift apart. Simply widening %.0f to %.3f would only move the rounding problem and would add three zeros to every whole rate.

The set of accepted rates stays exactly the same: 9600 and 20e6 themselves still pass, and an accepted rate still gives an empty string. Callers that only test for emptiness therefore notice nothing. A test should pin down both inclusive limits, that the texts for 9599.6 and 1e9 name the limit they break, and that 192000.0004 keeps its fraction in the message.

@@ -15,6 +15,10 @@
 constexpr double kStopbandDb = 80.0;
 constexpr int kBlocksPerFilter = 8;  // the block is about this many filter lengths: ~88 % of it is new
 
+// The recordings' sample rates that can be surveyed, both limits included.
+constexpr double kMinSampleRate = 2.0 * kBasebandRate;
+constexpr double kMaxSampleRate = 20e6;
+
 // The smallest power of two, or three or five times one, that is at least n: FFTW's transforms
 // of such lengths cost about a quarter less per point than those of other lengths made of 2, 3
 // and 5 (10240 points against 10000, say).
@@ -31,9 +35,17 @@
 }  // namespace
 
 std::string CheckChannelRate(double rate) {
-    if (!std::isfinite(rate) || rate < 2.0 * kBasebandRate || rate > 20e6)
-        return FormatC("a sample rate of %.0f Hz cannot be surveyed", rate);
-    if (rate != std::floor(rate)) return FormatC("the survey needs a whole number of samples a second, not %.3f", rate);
+    if (!std::isfinite(rate)) return "a recording whose sample rate is not a finite number cannot be surveyed";
+    // The refused rate is written with %.12g: rounded to fewer digits, one just outside a limit
+    // or just off a whole number would look like one that is accepted.
+    if (rate < kMinSampleRate)
+        return FormatC("a sample rate of %.12g Hz cannot be surveyed: it must be at least %.0f Hz", rate,
+                       kMinSampleRate);
+    if (rate > kMaxSampleRate)
+        return FormatC("a sample rate of %.12g Hz cannot be surveyed: it must be at most %.0f Hz", rate,
+                       kMaxSampleRate);
+    if (rate != std::floor(rate))
+        return FormatC("the survey needs a whole number of samples a second, not %.12g", rate);
     return {};
 }
 
